The calendar page test checks that a click on the year label opens no list while a day answer is awaited, but it looks before such a list could appear. The check should fail if that click does open one, including when it appears only after the wait ends.

The year list is opened through the message loop, which is why the later part of this test waits with PumpUntil before it expects a popup. The check made during the wait ignores that. It clicks the year label and compares w.panel.Popup() with nullptr straight away, before any queued message has been handled. The result is null whether or not the page respects the wait, so the check cannot catch the fault it was written for.

Suppose the page accepted the year click while waiting. Under the present lines Popup() is still nullptr at the comparison, which passes. ClearWaiting then runs, and the queued list can open later, inside the PumpUntil meant for the second year click. That wait would then succeed because of the wrong click, so one fault hides behind two passing checks. With the messages handled first, the same page has a non-null Popup() at the comparison and the test fails there. A page that ignores the click still gives nullptr and passes.

The pump has to come before ClearWaiting, since a queued click handled after the wait has ended could rightly be accepted. I put it ahead of all the checks in that group, so the count of one request and month index 2 are also read after queued work is done. I also check that the panel is still waiting at that point, because otherwise the refusal would prove nothing, and that the year is still 2013. Pumping inside the click helper would be shorter, but it would change the timing of every other click in the test, and those checks do not need it.

The second year click needs a clean start as well. Just before it I pump once more and assert that no popup exists, so the list that PumpUntil finds can only come from that click. An assertion fits better than an expectation here, because the steps after it mean little if a stale list is already open. A short pump of 10 should be enough for a message that is already queued, though that rests on how Pump handles pending events.

@@ -259,9 +259,14 @@
     SearchCalendarClick(cal.DayButton(4));
     SearchCalendarClick(cal.MonthButton(0));
     SearchCalendarClick(cal.YearLabel());
+    // A list would open through the message loop, so what the clicks queued is handled first, and
+    // while the panel still waits: after the wait the same message could rightly open the list.
+    ztest::Pump(10);
+    EXPECT_TRUE(w.panel.Waiting());
     EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(cal.Year(), 2013);
     EXPECT_EQ(cal.Month(), 2);
-    EXPECT_EQ(w.panel.Popup(), nullptr);
+    EXPECT_EQ(w.panel.Popup(), nullptr) << "the year list opened during the wait";
     // No answer will come from the host, and until the wait ends the clicks below would be ignored
     // like those above.
     w.panel.ClearWaiting();
@@ -276,6 +281,11 @@
     cal.ScreenToClient(&rc);
     // 1 January 2013 was a Tuesday, column 2.
     EXPECT_EQ(rc, CalendarDayRect(2, 0));
+
+    // No list may be left over from the click made during the wait: it would pass for the one that
+    // the next click has to open.
+    ztest::Pump(10);
+    ASSERT_EQ(w.panel.Popup(), nullptr);
 
     // The year list: 38 years in four columns; a year without recordings leaves every month off.
     SearchCalendarClick(cal.YearLabel());
